The daughter inclusion tests check the extraction list only at a distance from its limits. The name limit is tried with 390 and 420 names, so a limit that is off by one goes unnoticed. The printed list is not checked for a single name, or for a second line that is exactly full or one name over. Picks that repeat names already listed are barely covered. Please add cases for these situations, including repeats when the list already holds 400 names, and for the longest allowed chain filling the list together with a second one. What the tests check today must stay checked.

The contract of `addDaughters` has a sharp edge: `MaxExtractionNames` is 400, and the extraction is refused when the names would be more than that. The present tests stand on both sides of this edge, but not next to it. Fourteen chains of 30 give 420 names and expect `EXPECT_FALSE`, and the same test ends with an accepted list of 390.

Between 390 and 420 nothing is pinned. If the program compared with `>=` instead of `>`, a list of exactly 400 names would be refused, and both present checks would still pass. The same holds for a limit mistakenly set to 395 or 410. For a user that means a legitimate extraction refused, or one allowed to grow past its size.

So I want two neighbouring inputs. Thirteen chains of 30 and one of 10 give 390 + 10 = 400 names, which must be listed. Adding a chain of one nuclide gives 401, which must be refused. Together they leave only one possible place for the limit.

The refusal also names the chains that hold the names beyond the 400th, and the 401 case is a good probe for that. The chain of `Qn-101` holds names 391 to 400 and is not at fault, while `Qo-101` alone supplies the 401st. The expected text therefore ends its second line with `Qo-101` only. With 420 names, the chain of `Qn-101` lies across the limit, so that input does not separate a chain that ends exactly at 400 from one that goes past it.

The limit should count names, not picks or chain members. I take the list of exactly 400, append the first pick a second time and add `Qb-115`, which lies inside the second chain. If repeats were counted, the first extra pick alone would bring 30 more and the extraction would be refused. Since `appendUnique` adds a name only when the list does not hold it, the result must still be 400 names ending with `Qn-110`.

There is a second limit, `MaxChainPositions`, which is 250. A chain of that length should also pass through `addDaughters` without losing a member. Chains of 250 and 150 reach both limits at once. I check the names on either side of the join: index `most - 1` must hold `Qa-350`, and index `most` must hold `Qb-101`. An off-by-one in copying the longest chain would shift one of these, even if the total happened to be right.

Each of these tests needs an index made of several linear chains and a request that picks the head of each one. The 420 test builds both by hand with a loop over letters and a fixed length of 30. Copying that loop four times with small variations would bury the numbers that matter. I prefer a helper in the `LongChains` fixture, `openChains`, which takes the chain lengths, opens the index and returns the request.

The 420 test then calls `openChains(std::vector<int>(14, 30))`. The symbols still run from `Qa` to `Qn`, the heads are still `Qa-101` to `Qn-101`, and the request stays a mutable vector. What that test feeds to the program is the same as before, and its expectations do not have to change.

The table for `PicksAreWidenedByTheirChainsEachNameOnce` deserves small cases for repeats as well, because a failure with five names is easier to read than one with 400. Picking `Sr-90` twice must give `Sr-90` and `Y-90` once each. Picking `Bi-214` and then `Pb-210` must give only the six names of the first chain, with `Tl-210` still ahead of `Pb-210`. `Cf-252` followed by `Cm-248` must likewise add nothing the second time.

One further case fixes the order. `Tl-210` brings `Pb-210`, `Bi-210` and `Po-210`, and `Po-214` then shares that whole tail. Only `Po-214` is new, so it goes to the end of the list, although it is a parent of `Pb-210`. Parents come before daughters inside one chain, but across chains the order of first appearance decides. Someone might easily try to correct that order, so I want it written down as intended.

The printed list has its own edge, at nine names to a line. A full line is ended after its ninth name, and the list then ends a line of its own, which leaves an empty row. The test for nine names covers the first line. For a second full line I pick `Ra-226`, `Cs-137`, `Sr-90`, `Cf-252` and `Ni-59`, which give 11 + 2 + 2 + 2 + 1 = 18 names. The heading takes row 1 and the names take rows 2 and 3, so the cursor must stand on row 5.

Adding `Cf-254` makes 19 names. The last one stands alone on row 4 and its line is ended once, so the cursor is again on row 5. The two cases agree on the cursor row but differ in the screen text, so both need both checks. The smallest list, `Ni-59` alone, uses rows 1 and 2 and leaves the cursor on row 3. These fixture picks also put `Ba-137m`, which fills all seven characters, next to shorter names, so the padding between names is checked too.

I considered calling `printExtractionList` directly with invented names, which would need no chains. Going through `addDaughters` seems better, because the heading and the rows are then checked as the user sees them, and the tests make no assumption about which function prints the heading. I also leave the screen unchecked for the lists of 400 names: they scroll on 26 rows, and what remains in view says nothing about the limit.

The expected values follow from the documented contract and from the fixture's daughter records, so these cases should hold for the program as it stands. For the refused extraction the test should pin the exact text, the empty list and the consumed key. For the accepted ones, the size together with the names at the ends or at the join is enough, because a failure there points straight to the limit that moved.

@@ -96,7 +96,9 @@
     // In the shared-tail case, Pb-210 brings Bi-210 and Po-210; the Ra-226 chain then adds only
     // its names not yet present, so Tl-210, new, comes last. In the fission case Sf is dropped,
     // leaving Cf-252, Cm-248, then Cf-254.
-    const std::array<Case, 6> cases{{
+    // The last four cases pick names that an earlier chain has already brought: only names still
+    // missing are added, at the end, even when the new name is a parent of listed ones.
+    const std::array<Case, 10> cases{{
         {"no radioactive daughters", paddedAll({"Ni-59"}), paddedAll({"Ni-59"})},
         {"parent first: the daughter stays in the parent's chain", paddedAll({"Cs-137", "Ba-137m"}),
          paddedAll({"Cs-137", "Ba-137m"})},
@@ -109,6 +111,14 @@
                     "Bi-214", "Po-214", "Tl-210"})},
         {"a pick not in the index contributes nothing", paddedAll({"Xx-1", "Sr-90"}),
          paddedAll({"Sr-90", "Y-90"})},
+        {"the same pick twice adds its chain once", paddedAll({"Sr-90", "Sr-90"}),
+         paddedAll({"Sr-90", "Y-90"})},
+        {"a pick inside an earlier chain adds nothing", paddedAll({"Bi-214", "Pb-210"}),
+         paddedAll({"Bi-214", "Po-214", "Tl-210", "Pb-210", "Bi-210", "Po-210"})},
+        {"a fissioning pick inside an earlier chain adds nothing", paddedAll({"Cf-252", "Cm-248"}),
+         paddedAll({"Cf-252", "Cm-248"})},
+        {"a second parent of a listed tail comes after it", paddedAll({"Tl-210", "Po-214"}),
+         paddedAll({"Tl-210", "Pb-210", "Bi-210", "Po-210", "Po-214"})},
     }};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +130,15 @@
     }
 }
 
+TEST_F(DaughterInclusion, ASingleNameEndsItsLine) {
+    std::vector<std::string> extraction;
+    ASSERT_TRUE(extractor::addDaughters(paddedAll({"Ni-59"}), extraction));
+    // The shortest list: the heading on row 1, the name on row 2, the cursor on the row after it.
+    EXPECT_EQ(platform::screenText(), "Data extracted for:\n"
+                                      "Ni-59\n");
+    EXPECT_EQ(platform::cursorRow(), 3);
+}
+
 TEST_F(DaughterInclusion, NineNamesFillALineAndAnEmptyLineFollows) {
     std::vector<std::string> extraction;
     ASSERT_TRUE(extractor::addDaughters(paddedAll({"Po-218"}), extraction));
@@ -142,6 +161,33 @@
               "Ra-226  Rn-222  Po-218  Pb-214  At-218  Bi-214  Po-214  Tl-210  Pb-210\n"
               "Bi-210  Po-210\n");
     EXPECT_EQ(platform::cursorRow(), 4);
+}
+
+TEST_F(DaughterInclusion, EighteenNamesFillTwoLinesAndAnEmptyLineFollows) {
+    std::vector<std::string> extraction;
+    ASSERT_TRUE(extractor::addDaughters(
+        paddedAll({"Ra-226", "Cs-137", "Sr-90", "Cf-252", "Ni-59"}), extraction));
+    EXPECT_EQ(extraction.size(), 18u);
+    EXPECT_EQ(platform::screenText(),
+              "Data extracted for:\n"
+              "Ra-226  Rn-222  Po-218  Pb-214  At-218  Bi-214  Po-214  Tl-210  Pb-210\n"
+              "Bi-210  Po-210  Cs-137  Ba-137m Sr-90   Y-90    Cf-252  Cm-248  Ni-59\n");
+    // Rows 2 and 3 are full, and the list's own line end leaves row 4 empty.
+    EXPECT_EQ(platform::cursorRow(), 5);
+}
+
+TEST_F(DaughterInclusion, TheNineteenthNameStartsAThirdLine) {
+    std::vector<std::string> extraction;
+    ASSERT_TRUE(extractor::addDaughters(
+        paddedAll({"Ra-226", "Cs-137", "Sr-90", "Cf-252", "Ni-59", "Cf-254"}), extraction));
+    EXPECT_EQ(extraction.size(), 19u);
+    EXPECT_EQ(platform::screenText(),
+              "Data extracted for:\n"
+              "Ra-226  Rn-222  Po-218  Pb-214  At-218  Bi-214  Po-214  Tl-210  Pb-210\n"
+              "Bi-210  Po-210  Cs-137  Ba-137m Sr-90   Y-90    Cf-252  Cm-248  Ni-59\n"
+              "Cf-254\n");
+    // Row 4 holds the last name and is ended once.
+    EXPECT_EQ(platform::cursorRow(), 5);
 }
 
 TEST(AppendUnique, AddsANameOnlyWhenItsSevenCharactersAreNew) {
@@ -177,6 +223,21 @@
         ASSERT_TRUE(decaydata::dataFiles().index.open(tree.path("long.ndx").string(), 150).ok);
         platform::consoleOpen(platform::Backend::Scripted, "test");
         platform::setScreenRows(26);
+    }
+    // Opens an index of separate linear chains with the given lengths, their symbols Qa, Qb, ...
+    // in that order, and returns the request that picks the first nuclide of each chain.
+    std::vector<std::string> openChains(const std::vector<int> &lengths) {
+        std::vector<extractortest::MadeUpNuclide> nuclides;
+        std::vector<std::string> request;
+        char letter = 'a';
+        for (const int length : lengths) {
+            const std::string symbol = std::string("Q") + letter++;
+            for (auto &n : linearChain(symbol, length))
+                nuclides.push_back(n);
+            request.push_back(padded(symbol + "-101"));
+        }
+        open(nuclides);
+        return request;
     }
     void TearDown() override { extractortest::closeDataFiles(); }
 
@@ -221,17 +282,9 @@
 
 TEST_F(LongChains, MoreThanFourHundredNamesRefuseTheExtractionNamingTheChains) {
     // Fourteen chains of 30: the 14th puts names 391 to 420 on the list.
-    std::vector<extractortest::MadeUpNuclide> nuclides;
-    std::vector<std::string> request;
     // The symbols run from Qa to Qn; each chain adds 30 names, so 14 chains give 420, and the
     // refusal names only Qn-101, whose chain holds the names past the 400th.
-    for (char c = 'a'; c < 'a' + 14; ++c) {
-        const std::string symbol = std::string("Q") + c;
-        for (auto &n : linearChain(symbol, 30))
-            nuclides.push_back(n);
-        request.push_back(padded(symbol + "-101"));
-    }
-    open(nuclides);
+    auto request = openChains(std::vector<int>(14, 30));
     platform::scriptKeys("\n");
     std::vector<std::string> extraction;
     EXPECT_FALSE(extractor::addDaughters(request, extraction));
@@ -250,4 +303,61 @@
     EXPECT_EQ(extraction.size(), 390u);
 }
 
+TEST_F(LongChains, ExactlyFourHundredNamesAreListed) {
+    // Thirteen chains of 30 and one of 10: Qn-110 is the 400th name.
+    std::vector<int> lengths(13, 30);
+    lengths.push_back(10);
+    const auto request = openChains(lengths);
+    std::vector<std::string> extraction;
+    EXPECT_TRUE(extractor::addDaughters(request, extraction));
+    ASSERT_EQ(extraction.size(), extractor::MaxExtractionNames);
+    EXPECT_EQ(extraction.front(), padded("Qa-101"));
+    EXPECT_EQ(extraction.back(), padded("Qn-110"));
+}
+
+TEST_F(LongChains, TheFourHundredAndFirstNameRefusesTheExtraction) {
+    // The Qn chain ends exactly at the 400th name, so only Qo-101, the 401st, is named.
+    std::vector<int> lengths(13, 30);
+    lengths.push_back(10);
+    lengths.push_back(1);
+    const auto request = openChains(lengths);
+    platform::scriptKeys("\n");
+    std::vector<std::string> extraction;
+    EXPECT_FALSE(extractor::addDaughters(request, extraction));
+    EXPECT_TRUE(extraction.empty());
+    EXPECT_EQ(platform::screenText(),
+              "Extraction refused: 401 names with the daughters; one extraction holds 400.\n"
+              "Names beyond the 400th come from the chains of: Qo-101\n"
+              "Press any key to return to the list.\n");
+    EXPECT_EQ(platform::scriptKeysLeft(), 0u);
+}
+
+TEST_F(LongChains, RepeatedNamesDoNotCountTowardsTheLimit) {
+    std::vector<int> lengths(13, 30);
+    lengths.push_back(10);
+    auto request = openChains(lengths);
+    // The list is full with the 14 chains; a repeated pick and one from inside the Qb chain bring
+    // only names it already holds.
+    request.push_back(request.front());
+    request.push_back(padded("Qb-115"));
+    std::vector<std::string> extraction;
+    EXPECT_TRUE(extractor::addDaughters(request, extraction));
+    ASSERT_EQ(extraction.size(), extractor::MaxExtractionNames);
+    EXPECT_EQ(extraction.back(), padded("Qn-110"));
+}
+
+TEST_F(LongChains, TheLongestChainAndASecondOneFillTheList) {
+    // Both limits are met at once: a chain of MaxChainPositions members, then one that brings the
+    // list to MaxExtractionNames.
+    const int most = chainbuild::MaxChainPositions;
+    const auto request =
+        openChains({most, static_cast<int>(extractor::MaxExtractionNames) - most});
+    std::vector<std::string> extraction;
+    EXPECT_TRUE(extractor::addDaughters(request, extraction));
+    ASSERT_EQ(extraction.size(), extractor::MaxExtractionNames);
+    // The first chain is whole: its last member stands right before the second chain's parent.
+    EXPECT_EQ(extraction[most - 1], padded("Qa-" + std::to_string(100 + most)));
+    EXPECT_EQ(extraction[most], padded("Qb-101"));
+}
+
 } // namespace
